The condition compile benchmark prints one total per form and length, so a slow figure does not show whether our translation or the database's compile is responsible. A reader also has to work out by eye how the time grows and which form comes closest to the one-second aim. In addition, the IIf form and the Nz "+" form stop well short of the token count printed beside them. Please make the output separate the two costs, show the growth between lengths, say which side refused a form, and end with a verdict at the bound. Both short forms should fill their length. The exit status stays 0.

The benchmark exists to answer one question: at MaxConditionTokens, does each slow form get through translation and compile within a second? Today it starts a timer, builds the query with buildFilter and buildCountQuery, opens it with openListStatement, and stores a single elapsed value in times. The printed figure is the median of those values. When that figure is large, nothing in the output says which half to work on, although the two halves are different code with different remedies.

The split is cheap to obtain, because the boundary already exists in the loop. Once " LIMIT 0" is appended, the SQL text is complete and the only step left is openListStatement. I read the same timer at that point and again after the statement is opened. The first reading is the translation, the second is the total, and their difference is the compile. I keep one timer so that the total is measured over the same span as before.

I take a separate median for the translation, the compile and the total, rather than adding two medians. With three runs, the median translation and the median compile can come from different runs, so their sum need not equal any run's total. The aim concerns the whole wait, so the total must stay a median of whole runs. The three printed numbers may therefore disagree slightly, and a short comment says so.

The second gap is growth. The loop visits a quarter, a half and the whole of MaxConditionTokens, so each length is twice the one before. The ratio of consecutive totals is therefore directly readable: about 2 means linear and about 4 means quadratic. If a form takes 100 ms at one length and 400 ms at the next, the present lines print the two totals and leave the division to the reader, while the new ones also print x4.0 on the second row. A fitted exponent would be more elaborate, but three points do not justify it.

The ratio needs a guard. The first length of a form has nothing to compare with, and neither has a length whose predecessor was refused. I keep the previous total in halfMs, declared inside the loop over forms so that it starts at 0 for each form, and I set it back to 0 on a refusal. The ratio is printed only when halfMs is above 0, so one form is never compared with another and no division by zero can occur.

The form lengths matter as well, because a verdict at the bound means little if some forms are not there. The run helper adds terms while (i + 1) * tokensPerTerm fits, so tokensPerTerm must count the term and its joining operator. The IIf term has twelve words and signs, and its Or makes thirteen, yet the call passes 15. MaxConditionTokens is 20000, so at the bound the present call makes 1333 terms, which is 17328 tokens. Passing 13 gives 1538 terms and 19993 tokens, which is still within the limit.

The Nz "+" form has the same fault for another reason. It alternates a six-token call with a one-token text, and with the "+" these cost seven and two, an average of 4.5 against the 5 that is passed. At the bound, with two tokens reserved for the closing comparison, that gives 3999 terms and 17999 tokens in all. An average of 4.5 cannot be passed as an int, so I make the pair itself the term: the call, a "+" and the text, plus the joining "+", cost exactly nine. That gives 2222 pairs and 19999 tokens with the comparison, and the sequence still alternates as before.

Refusals deserve the same distinction as timings. The catch block covers both the translation and the opening of the statement, and it prints only the description of the error. I considered a separate flag for the current step, but the vectors already hold the answer. A translation time is stored before the statement is opened and a total after it, so equal sizes in the catch mean that the translation threw, and unequal sizes mean that the database did. This holds in any of the runs, not just the first.

For the verdict I count the forms timed at the bound, those over the aim and those refused there, and I remember the slowest. The refused count belongs in that line, because a form that was refused has no time and should not pass silently for a fast one. If every form is refused at the bound, there is no slowest to name, so the final line says that no form was timed instead of printing a null name.

The aim is currently written into a string literal as 1000 ms. Now that it is also compared, I give it a name, kAimMs, so that the printed aim and the comparison cannot drift apart. The header says "within one second", so exactly 1000 ms meets the aim and only a larger total counts as missed. I leave the exit status at 0 even when the aim is missed: these are wall-clock figures that depend on the machine, and a loaded one should not turn a measurement into a failure.

The name column is 36 characters wide, but the longest form names run to 41, which pushes their figures out of line. With more figures on each row that becomes harder to read, so I widen the column to 42. Anything that parses these rows would notice the new layout. I know of no such reader, but it should be checked before merging.

There is no assertion to add to a benchmark that reports times, so the checks are on the output. Each form should show no ratio at its first length and one at each later length whose predecessor was timed. The timed and refused counts in the last line should add up to the number of forms. The two lengthened forms deserve a look on the first run, since the translator's own token count should probably accept 19993 and 19999 tokens; if it counts differently, the row will say that the translation refused it.

@@ -2,9 +2,10 @@
 // Esc can stop: the forms that compile slowest (a run of And over comparisons, a run of Or over two
 // columns, a run of "+", an In list of numbers or of date texts, a run of "&"), each at the most
 // words and signs a condition may hold (MaxConditionTokens) and at fractions of it, translated and
-// compiled through the list's own statement (its functions, the engine's guard) and not run. Aim: at
-// the bound, each within one second, a tenth of the default time limit. Works on a copy of the
-// delivered database.
+// compiled through the list's own statement (its functions, the engine's guard) and not run. The
+// translation and the database's compile are told apart, each length is set against the one half as
+// long, and the last line gives the slowest form at the bound. Aim: at the bound, each within one
+// second, a tenth of the default time limit. Works on a copy of the delivered database.
 #include "SUBMODULE/dataview/ConditionFunctions.h"
 #include "SUBMODULE/dataview/DeliveryFilter.h"
 #include "SUBMODULE/dataview/DeliveryQuery.h"
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr double kAimMs = 1000;   // translation and compile together, at MaxConditionTokens
 
-// A run of terms joined by op, as long as fits in tokens words and signs (tokensPerTerm each).
+// A run of terms joined by op, as long as fits in tokens words and signs (tokensPerTerm for each
+// term with its op).
 QString run(int tokens, int tokensPerTerm, const QString &op, const std::function<QString(int)> &term)
 {
     QString out = term(0);
@@ -67,7 +70,7 @@
                     }) + u')';
          }},
         {"IIf(F00015 > n, F00022, F00031) = ... Or", [](int t) {
-             return run(t, 15, QStringLiteral(" Or "), [](int i) { return QStringLiteral("IIf(F00015 > %1, F00022, F00031) = \"2003/01/31\"").arg(i); });
+             return run(t, 13, QStringLiteral(" Or "), [](int i) { return QStringLiteral("IIf(F00015 > %1, F00022, F00031) = \"2003/01/31\"").arg(i); });
          }},
         {"Nz(F00022, F00031) In (\"2001/01/01\", ...)", [](int t) {
              return QStringLiteral("Nz(F00022, F00031) In (") + run(t - 8, 2, QStringLiteral(", "), [](int i) {
@@ -75,16 +78,23 @@
                     }) + u')';
          }},
         {"Nz(F00022, F00031) + \"x\" + ... = \"b\"", [](int t) {
-             return run(t - 2, 5, QStringLiteral(" + "), [](int i) { return i % 2 ? QStringLiteral("\"x\"") : QStringLiteral("Nz(F00022, F00031)"); })
+             return run(t - 2, 9, QStringLiteral(" + "), [](int) { return QStringLiteral("Nz(F00022, F00031) + \"x\""); })
                  + QStringLiteral(" = \"b\"");
          }},
         {"F00007 & \"\" & ... = \"b\"", [](int t) { return run(t - 2, 2, QStringLiteral(" & "), [](int i) { return i % 2 ? QStringLiteral("\"x\"") : QStringLiteral("F00007"); }) + QStringLiteral(" = \"b\""); }},
     };
-    std::printf("compile of a long free condition (translated, compiled under the guard, not run), median of %d runs\n", kRuns);
+    std::printf("compile of a long free condition (translated, compiled under the guard, not run), median of %d runs;\n"
+                "xN: the total against the same form's at half the tokens\n", kRuns);
+    // The forms at the bound.
+    int timed = 0, missed = 0, refused = 0;
+    const char *slowest = nullptr;
+    double slowestMs = 0;
     for (const Form &f : forms) {
+        double halfMs = 0;   // this form's total at half the tokens, 0 when there is none
         for (const int tokens : {MaxConditionTokens / 4, MaxConditionTokens / 2, MaxConditionTokens}) {
             const QString text = f.text(tokens);
-            std::vector<double> times;
+            // A median each: the first two need not add up to the third.
+            std::vector<double> translated, compiled, totals;
             try {
                 for (int r = 0; r < kRuns; ++r) {
                     QElapsedTimer t;
@@ -93,19 +103,46 @@
                     in.freeCondition = text;
                     SqlCondition query = buildCountQuery(target, buildFilter(in));
                     query.sql += QStringLiteral(" LIMIT 0");
+                    translated.push_back(double(t.nsecsElapsed()) / 1e6);
                     openListStatement(db, query);
-                    times.push_back(double(t.nsecsElapsed()) / 1e6);
+                    totals.push_back(double(t.nsecsElapsed()) / 1e6);
+                    compiled.push_back(totals.back() - translated.back());
                 }
             } catch (const NlError &e) {
                 // A form refused (by its nesting, or as too long) is refused in no time: the
                 // refusal is the figure.
-                std::printf("  %-36s %6d tokens: refused, %s\n", f.name, tokens, qPrintable(e.description()));
+                // A run stores its translation before the database sees the statement.
+                std::printf("  %-42s %6d tokens: refused by %s, %s\n", f.name, tokens,
+                            translated.size() == totals.size() ? "the translation" : "the database",
+                            qPrintable(e.description()));
+                halfMs = 0;
+                if (tokens == MaxConditionTokens)
+                    ++refused;
                 continue;
             }
-            const double ms = median(times);
-            std::printf("  %-36s %6d tokens: %8.1f ms%s\n", f.name, tokens, ms,
-                        tokens == MaxConditionTokens ? "  (at the bound; aim 1000 ms)" : "");
+            const double ms = median(totals);
+            std::printf("  %-42s %6d tokens: %8.1f ms (translation %.1f, compile %.1f)", f.name, tokens, ms,
+                        median(translated), median(compiled));
+            if (halfMs > 0)
+                std::printf(", x%.1f", ms / halfMs);
+            halfMs = ms;
+            if (tokens == MaxConditionTokens) {
+                std::printf("  (at the bound; aim %.0f ms%s)", kAimMs, ms > kAimMs ? ", missed" : "");
+                ++timed;
+                if (ms > kAimMs)
+                    ++missed;
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowest = f.name;
+                }
+            }
+            std::printf("\n");
         }
     }
+    if (slowest)
+        std::printf("at the bound: slowest %s, %.1f ms; %d of %d timed forms over the aim, %d refused\n",
+                    slowest, slowestMs, missed, timed, refused);
+    else
+        std::printf("at the bound: no form timed, %d refused\n", refused);
     return 0;
 }
